On the chart page, the range table always puts its spans in one column of rows. When many spans are asked for, the chart shrinks to its minimum height. The table then runs past the bottom of the content into the footer, and later spans can be lost off the page.

A range too tall for the page should use the page's width instead and continue in further tables beside the first, each with its own column heads, as far as its texts fit side by side without being cut. A range that fits today should look as it does now.

PaintChartPage gives every part under the chart its measured height, and the chart takes what is left, but never less than 120. RangeHeight measures the range as the caption plus one row of 11 for the heads and one for each span, so it grows with the number of spans. Once the chart is down to 120, each further span pushes the table 11 units past the bottom of the content. The comment above the chart's rectangle admits as much for all the lower parts.

The range is the part where this matters most, because its length follows from what the user asks for. The footer is painted below the content afterwards, so an overlong table collides with it, and rows beyond the paper's edge are simply lost. If the lost row is the highlighted one, the page no longer shows the span that holds the entered time.

PaintRange also leaves a lot of space unused. It divides the area's width equally among the heads, so four heads on a width of 500 get 125 each, while a cell holds a short text in an 8 point font. The missing height is available as width, so I want to set the spans in panels side by side, read down one panel and then from the top of the next.

I consider three other remedies. Lowering the chart's minimum gains little, and the chart is the point of the page. Shrinking the row height or the font helps by a fraction, while a long range needs a factor of two or three, and it makes the table hard to read. Moving the range to another page would involve the code that starts pages, which is not this painter's job. Panels keep the change within the table itself.

The first decision is when to split. I want a range that fits today to keep its present look, so the single table remains the first choice. The room for the range is the content's bottom less the gap, the header, the shortest chart, the columns, the notes and the gap above the range. If the single table is no taller than that room, it keeps the full width and the equal columns.

The second decision is how many panels to allow. A fixed limit would be wrong for some set of texts, because PageCanvas::Text shortens a line with an ellipsis when it is too wide for its box and not wrapped. I therefore measure each column's widest text, heads included, add 6 after it, and allow only as many panels as fit across the page at those widths with kColumnGap between them. The highlighted row has to be measured in the bold face, since that is how it is drawn.

Within that limit, the layout takes the fewest panels that bring the table into the room. Some counts bring no gain: five spans need two rows in three panels and still two in four, and the fourth panel would show heads over nothing. Such a count is skipped, so a panel count is accepted only when it makes the table shorter, and that also guarantees that the last panel holds at least one span.

Here is an example with a caption part of 20, a room of 300 and 30 spans. Today the table is 20 + 31 × 11 = 361 high, so the chart stays at 120 and the table ends 61 past the content. With two panels of 15 spans, the height is 20 + 16 × 11 = 196. The remaining 104 go back to the chart, which becomes 224 high.

The widths work out as follows. On a width of 500, with columns that need 150 together, 518 / 168 allows three panels. Two panels are 241 wide each, and the spare 91 is shared equally by the columns, which is 22.75 each for four heads. For comparison, 6 spans need 97, which is within the room, so they stay in one table with columns of 125.

The panels cannot absorb every range. With the same figures, 100 spans take 1131 in one table, 581 in two and 405 in three, and three is the most the texts allow. That still ends 105 past the content, against 831 today. I accept this, because the only ways further are to leave spans out or to cut their texts, and either would hide results without saying so. The same rule applies when long notes already use up the room: the range becomes as short as its texts permit.

The existing cases need to survive. An empty caption still means no range, a height of 0 and no extra gap. A caption without rows still takes only the caption's height, and it returns before any division by the number of rows in a panel. A row with fewer cells than heads leaves its last columns blank, and surplus cells stay undrawn. A rangeBirthRow of -1 still highlights nothing, and in a split table the yellow ground covers only the panel that holds the row.

Measuring and painting have to agree on the panel count, the rows per panel and the column widths. If both worked these out for themselves, they could drift apart, so a single RangeLayout is decided before the chart's frame and handed to PaintRange. Its height replaces the separate RangeHeight. Heads and spans are drawn cell by cell in the same way, so one small row painter serves both.

The minimum of 120 is now needed twice, once for the room and once for the chart's rectangle. It becomes a named constant, because a difference between the two would split a table too early or too late. PaintChartPage keeps its signature, so chart_document.cpp calls it as before.

A test should paint a page with a short range and check that it keeps one set of heads and equal columns. It should then paint one with a range just too long for a single table, and check that the heads appear twice, that the last span lies inside the content, and that the highlight sits on the right row when that row falls in the second panel. Five spans with very little room are worth a case of their own, to show that no panel is left empty. The exact span count at which the split happens depends on the font's metrics, so the test should probably derive it from the canvas rather than fix a number.

@@ -4,12 +4,18 @@
  * table on the right), then the notes, then the range table, and last the footer. Everything below
  * the chart is measured first, with the same fonts and row constants its painters use, and the
  * chart's frame takes the rest of the height. The measuring helpers and the painting helpers must
- * therefore change together, or the lower parts overlap or leave gaps. The layout is worked out in
- * page units, while the chart itself is drawn in device pixels through DrawChartLayout.
+ * therefore change together, or the lower parts overlap or leave gaps. A range table too tall for
+ * the room under the shortest chart is set in panels side by side; LayOutRange decides that once,
+ * for the measuring and the painting alike. The layout is worked out in page units, while the
+ * chart itself is drawn in device pixels through DrawChartLayout.
  */
 #include "ui/print/chart_page_painter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/chart_drawing/chart_drawing.h"
 #include "ui/print/page_parts.h"
@@ -23,6 +29,8 @@
 constexpr double kChartPadding = 8;
 constexpr double kDetailRow = 14, kPlanetRow = 15.5, kSectionGap = 8;
 constexpr double kPlanetBoxWidth = 78;
+// The chart's frame is never made shorter than this, whatever stands below it.
+constexpr double kShortestChart = 120;
 
 double CaptionHeight(const PageCanvas& canvas) {
     return canvas.LineHeight(canvas.Font(10, true)) + 4;
@@ -153,7 +161,7 @@
     }
 }
 
-constexpr double kNoteGap = 2, kRangeRow = 11;
+constexpr double kNoteGap = 2, kRangeRow = 11, kRangeCellGap = 6;
 
 QFont NoteFont(const PageCanvas& canvas) { return canvas.Font(8); }
 
@@ -182,38 +190,109 @@
 }
 
 // The range's table: a caption, the column heads and one row per span, the entered time's
-// span on a light yellow ground.
-double RangeHeight(const PageCanvas& canvas, const ChartPageTexts& t) {
-    if (t.rangeCaption.empty()) return 0;
-    // A caption with no rows takes only the caption's height. Rows add one extra row for the
-    // heads: 6 spans give 7 × 11 = 77.
-    const double rows = t.rangeRows.empty() ? 0 : (t.rangeRows.size() + 1) * kRangeRow;
-    return CaptionHeight(canvas) + 4 + rows;
-}
-
-void PaintRange(PageCanvas& canvas, const QRectF& area, const ChartPageTexts& t) {
+// span on a light yellow ground. A long range is set in panels side by side, each with the
+// heads, read down one panel and on from the top of the next.
+struct RangeLayout {
+    int rowsPerPanel = 0;  // spans in each panel; the last one may hold fewer
+    double panelWidth = 0;
+    std::vector<double> columnWidths;  // the columns of one panel
+    double height = 0;                 // with the caption; 0 when there is no range
+};
+
+QFont RangeHeadFont(const PageCanvas& canvas) { return canvas.Font(8, true); }
+QFont RangeCellFont(const PageCanvas& canvas) { return canvas.Font(8); }
+
+// The width each column needs for its widest text, with the gap after it. The birth row is
+// measured in the bold head font, as it is drawn.
+std::vector<double> RangeColumnWidths(const PageCanvas& canvas, const ChartPageTexts& t) {
+    const QFont head = RangeHeadFont(canvas), cell = RangeCellFont(canvas);
+    std::vector<double> widths;
+    for (const std::string& text : t.rangeHeads)
+        widths.push_back(canvas.TextWidth(Q(text), head) + kRangeCellGap);
+    for (int r = 0; r < static_cast<int>(t.rangeRows.size()); ++r) {
+        const std::vector<std::string>& row = t.rangeRows[r];
+        const QFont& font = r == t.rangeBirthRow ? head : cell;
+        for (std::size_t c = 0; c < widths.size() && c < row.size(); ++c)
+            widths[c] = std::max(widths[c], canvas.TextWidth(Q(row[c]), font) + kRangeCellGap);
+    }
+    return widths;
+}
+
+// One table across `width` when it is no taller than `room`, else the fewest panels that are;
+// when none are, the shortest arrangement whose texts still fit side by side.
+RangeLayout LayOutRange(const PageCanvas& canvas, const ChartPageTexts& t, double width,
+                        double room) {
+    RangeLayout layout;
+    if (t.rangeCaption.empty()) return layout;
+    // A caption with no rows takes only the caption's height.
+    const double caption = CaptionHeight(canvas) + 4;
+    layout.height = caption;
+    if (t.rangeRows.empty()) return layout;
+    const int rows = static_cast<int>(t.rangeRows.size());
+    const int columns = static_cast<int>(t.rangeHeads.size());
+    // Rows add one extra row for the heads: 6 spans give 7 × 11 = 77. The columns of a single
+    // table share the width equally: 4 heads on a 500-wide area give 125 each.
+    layout.rowsPerPanel = rows;
+    layout.height = caption + (rows + 1) * kRangeRow;
+    layout.panelWidth = width;
+    layout.columnWidths.assign(columns, width / columns);
+    if (layout.height <= room) return layout;
+
+    std::vector<double> widths = RangeColumnWidths(canvas, t);
+    const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const int mostPanels = static_cast<int>((width + kColumnGap) / (needed + kColumnGap));
+    int panels = 1;
+    for (int p = 2; p <= mostPanels && layout.height > room; ++p) {
+        const int perPanel = (rows + p - 1) / p;
+        // A panel more that makes the table no shorter could stay empty: 5 spans take 2 rows
+        // in 3 panels and in 4.
+        if (perPanel == layout.rowsPerPanel) continue;
+        panels = p;
+        layout.rowsPerPanel = perPanel;
+        layout.height = caption + (perPanel + 1) * kRangeRow;
+    }
+    if (panels == 1) return layout;
+    layout.panelWidth = (width - (panels - 1) * kColumnGap) / panels;
+    // What the texts leave of the panel's width is shared equally by its columns.
+    const double spare = (layout.panelWidth - needed) / columns;
+    for (double& columnWidth : widths) columnWidth += spare;
+    layout.columnWidths = std::move(widths);
+    return layout;
+}
+
+// Cells beyond the number of columns are not drawn, and a short row leaves its last columns
+// blank.
+void PaintRangeRow(PageCanvas& canvas, const QRectF& row, const std::vector<std::string>& texts,
+                   const std::vector<double>& widths, const QFont& font, const QColor& color) {
+    double left = row.left();
+    for (std::size_t c = 0; c < widths.size() && c < texts.size(); ++c) {
+        canvas.Text(QRectF(left, row.top(), widths[c], row.height()), Q(texts[c]), font, color,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+        left += widths[c];
+    }
+}
+
+void PaintRange(PageCanvas& canvas, const QRectF& area, const ChartPageTexts& t,
+                const RangeLayout& layout) {
     if (t.rangeCaption.empty()) return;
-    double top = PaintCaption(canvas, area, area.top(), Q(t.rangeCaption));
-    if (t.rangeRows.empty()) return;
-    const int columns = static_cast<int>(t.rangeHeads.size());
-    // The columns share the width equally: 4 heads on a 500-wide area give 125 each. Cells beyond
-    // the number of heads are not drawn, and a short row leaves its last columns blank.
-    const double width = area.width() / columns;
-    const QFont head = canvas.Font(8, true), cell = canvas.Font(8);
-    for (int c = 0; c < columns; ++c)
-        canvas.Text(QRectF(area.left() + c * width, top, width, kRangeRow), Q(t.rangeHeads[c]),
-                    head, kLavender, Qt::AlignLeft | Qt::AlignVCenter);
-    top += kRangeRow;
-    for (int r = 0; r < static_cast<int>(t.rangeRows.size()); ++r) {
-        // A rangeBirthRow of -1 matches no row, so nothing is highlighted. The birth row also
-        // takes the bold head font.
-        const bool birth = r == t.rangeBirthRow;
-        if (birth) canvas.Fill(QRectF(area.left(), top, area.width(), kRangeRow), kLightYellow);
-        for (int c = 0; c < columns && c < static_cast<int>(t.rangeRows[r].size()); ++c)
-            canvas.Text(QRectF(area.left() + c * width, top, width, kRangeRow),
-                        Q(t.rangeRows[r][c]), birth ? head : cell, kSlate,
-                        Qt::AlignLeft | Qt::AlignVCenter);
-        top += kRangeRow;
+    const double top = PaintCaption(canvas, area, area.top(), Q(t.rangeCaption));
+    const QFont head = RangeHeadFont(canvas), cell = RangeCellFont(canvas);
+    const int rows = static_cast<int>(t.rangeRows.size());
+    double left = area.left();
+    for (int first = 0; first < rows; first += layout.rowsPerPanel) {
+        const QRectF heads(left, top, layout.panelWidth, kRangeRow);
+        PaintRangeRow(canvas, heads, t.rangeHeads, layout.columnWidths, head, kLavender);
+        const int end = std::min(rows, first + layout.rowsPerPanel);
+        for (int r = first; r < end; ++r) {
+            const QRectF row = heads.translated(0, (r - first + 1) * kRangeRow);
+            // A rangeBirthRow of -1 matches no row, so nothing is highlighted. The birth row
+            // also takes the bold head font.
+            const bool birth = r == t.rangeBirthRow;
+            if (birth) canvas.Fill(row, kLightYellow);
+            PaintRangeRow(canvas, row, t.rangeRows[r], layout.columnWidths, birth ? head : cell,
+                          kSlate);
+        }
+        left += layout.panelWidth + kColumnGap;
     }
 }
 
@@ -225,13 +304,16 @@
         PaintHeaderBand(canvas, content, Q(t.heading), Q(t.headingLine), t) + kGap;
     const double lower = LowerSectionHeight(canvas, t);
     const double notes = NotesHeight(canvas, t, content.width());
-    const double range = RangeHeight(canvas, t);
-    // For example, lower 171, notes 60 and no range give below = 171 + 12 + 60 = 243.
-    const double below = lower + (notes > 0 ? kGap + notes : 0) + (range > 0 ? kGap + range : 0);
-    // The chart is never shorter than 120, even when that pushes the lower parts past the bottom
-    // of the content.
+    // For example, lower 171 and notes 60 give aboveRange = 171 + 12 + 60 = 243.
+    const double aboveRange = lower + (notes > 0 ? kGap + notes : 0);
+    // The range may take all that the chart at its shortest leaves, less the gap above the range.
+    const double room = content.bottom() - kGap - top - kShortestChart - aboveRange - kGap;
+    const RangeLayout range = LayOutRange(canvas, t, content.width(), room);
+    const double below = aboveRange + (range.height > 0 ? kGap + range.height : 0);
+    // The chart is never shorter than kShortestChart, even when that pushes the lower parts past
+    // the bottom of the content.
     const QRectF chart(content.left(), top, content.width(),
-                       std::max(120.0, content.bottom() - kGap - below - top));
+                       std::max(kShortestChart, content.bottom() - kGap - below - top));
     PaintChart(canvas, chart, t);
 
     const double columnWidth = (content.width() - kColumnGap) / 2;
@@ -243,7 +325,9 @@
     double next = left.bottom();
     if (notes > 0)
         next = PaintNotes(canvas, QRectF(content.left(), next + kGap, content.width(), notes), t);
-    if (range > 0) PaintRange(canvas, QRectF(content.left(), next + kGap, content.width(), range), t);
+    if (range.height > 0)
+        PaintRange(canvas, QRectF(content.left(), next + kGap, content.width(), range.height), t,
+                   range);
     // The chart page is page 1 in the footer.
     PaintFooter(canvas, content, t, 1);
 }
